The escape-by-exit test only shows a unit getting away in one direction: the threat stands to the east and the unit takes the west exit. In the room with a single exit it checks only the refusal. Cover the mirrored situation, and an escape through a room's one exit when the threat is farther from it. A directional bias, or a refusal of single-exit rooms, should then fail the test.

The first half of EscapeTakesTheNearestExitTheThreatIsFartherFrom puts the unit at (3, 3) and the threat at (5, 3). It expects goal 28 and a step to (2, 3). This is the one successful escape in the test. The second half ends with a refusal: the cornered unit keeps goal 5 and stays on (10, 8). An escape_by_exit that favoured the west, or that turned down every room with a single exit, would satisfy all of these checks.

The first gap closes with the same layout reflected. With the unit at (5, 3) and the threat at (3, 3), the east exit is 2 cells from the unit and 4 from the threat, while the west exit is the reverse. North and south remain equally far from both, so exactly one exit qualifies. The goal must therefore be 34, which is cell (7, 3) on a floor 9 wide, and the first step must end on (6, 3). Today that input is never tried. With the new case, an implementation that still answers 28 fails on the goal and very probably on the position too.

For the second gap I use room 1 of the two-room floor, which is already built at that point. Its only exit is (5, 2), and with a width of 12 that is cell 29. A unit at (3, 2) is 2 cells from it and a threat at (1, 2) is 4 cells from it, so the escape must succeed, set goal 29 and end on (4, 2). Next to the cornered case, this shows that the distances decide the refusal and not the number of exits. The room argument is 0 here, because rooms are indexed from zero.

The two cross-shaped situations differ only in their values, so I put them in a small table with a SCOPED_TRACE name and keep the same assertions for both. Writing the mirrored call out a second time would also work, but the table makes the symmetry obvious and a failure names its case. The comment above the test describes the distances for the threat in the east only, which would be wrong for the mirrored case, so it has to speak of the exit behind the unit and the exit behind the threat. The single-exit case needs another floor and another room, so it stays a separate block at the end.

The units have to be cleared before each situation, because a unit left over from the previous one could stand on a cell the next one needs. I deliberately leave out positions where two exits qualify at the same distance, since the outcome would then depend on a tie rule that these checks do not establish. In each new case the direct step towards the exit is free and only one exit qualifies, so both the goal and the end cell can be pinned exactly. The existing west escape and the refusal keep their expected values.

@@ -85,16 +85,31 @@
   EXPECT_EQ(position(*unit), point_t(3, 3));
 }
 
-// The west exit is 2 cells from the unit and 4 from the threat, the east exit the reverse. North
-// and south are equally far from both, so neither counts as farther from the threat.
+// On the cross, the exit behind the unit is 2 cells from the unit and 4 from the threat, the exit
+// behind the threat the reverse. North and south are equally far from both, so neither counts as
+// farther from the threat.
 TEST_F(NpcStepsTest, EscapeTakesTheNearestExitTheThreatIsFartherFrom) {
   ASSERT_TRUE(build_floor(kCross));
-  // West of the room's middle with the threat east: the west exit.
-  const auto unit = enemy_at({3, 3});
-  const auto threat = blocker_at({5, 3});
-  EXPECT_TRUE(logic::escape_by_exit(orders_, *unit, 0, 0, *threat));
-  EXPECT_EQ(unit->ai_log->goal, 28);
-  EXPECT_EQ(position(*unit), point_t(2, 3));
+  struct case_t {
+    const char* name;
+    point_t start;
+    point_t threat;
+    int32_t goal;
+    point_t end;
+  };
+  const std::vector<case_t> cases = {
+      {"the threat is east: the west exit", {3, 3}, {5, 3}, 28, {2, 3}},
+      {"the threat is west: the east exit", {5, 3}, {3, 3}, 34, {6, 3}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    mode_->units.clear();
+    const auto unit = enemy_at(c.start);
+    const auto threat = blocker_at(c.threat);
+    EXPECT_TRUE(logic::escape_by_exit(orders_, *unit, 0, 0, *threat));
+    EXPECT_EQ(unit->ai_log->goal, c.goal);
+    EXPECT_EQ(position(*unit), c.end);
+  }
 
   // Room 2 of the other floor has one exit, and the threat stands next to it.
   ASSERT_TRUE(build_floor(kTwoRooms));
@@ -107,6 +122,15 @@
   EXPECT_FALSE(logic::escape_by_exit(orders_, *cornered, 0, 1, *guard));
   EXPECT_EQ(cornered->ai_log->goal, 5);
   EXPECT_EQ(position(*cornered), point_t(10, 8));
+
+  // Room 1 has one exit as well, (5, 2) = cell 29. It is 2 cells from the unit and 4 from the
+  // threat, so a single exit is enough to escape by.
+  mode_->units.clear();
+  const auto escaping = enemy_at({3, 2});
+  const auto chaser = blocker_at({1, 2});
+  EXPECT_TRUE(logic::escape_by_exit(orders_, *escaping, 0, 0, *chaser));
+  EXPECT_EQ(escaping->ai_log->goal, 29);
+  EXPECT_EQ(position(*escaping), point_t(4, 2));
 }
 
 TEST_F(NpcStepsTest, CorridorStepsLeaveTheTrailAndReturnToItsOldestCells) {
